When a page is written in GBK, a character that GBK lacks comes out as a decimal numeric reference such as `&#169;`. If the page's text already holds a reference of that form, as pages about HTML often do, the output mixes the two kinds. Nobody can then tell which ones to turn back into characters, and nothing says so. Please add a complaint for such a page that states how many references of each kind the output holds and shows the first one that was in the text already. The converted output itself must stay as it is.

With `to_gbk` set, `Writer::Text` passes its text to `textkit::Encode` with `Unmappable::kNumericReference` and appends only the `bytes` of the result. A character without a GBK code is therefore kept as a reference, which is better than a question mark. The `Encoded` struct also carries `replaced`, the number of characters that the target lacks, and the present code throws that number away. `Convert` then makes `page.losses` the complaints, and those were collected before any encoding to GBK took place.

The declaration of `kNumericReference` in TextKit warns that a text which holds such references itself becomes ambiguous. This program can easily meet that case. `PageText` decodes the references of a page, so an HTML source that shows its reader a reference by writing `&amp;#169;` ends up with the literal characters `&#169;` in its text. Plain input can hold the same characters directly.

Take a page whose body is `<p>Write &amp;#169; for ©</p>`, converted with `to_gbk`. The text is `Write &#169; for ©`, and the output is `Write &#169; for &#169;` followed by a line end. The first reference was text and the second was a character, but they are now identical. Under the present lines the complaints are empty for this page, so whoever decodes the references later silently changes the first one too.

With the new behaviour the output for this page is byte for byte the same, but there is one complaint: "the output holds 1 numeric references for characters that GBK lacks and 1 of the text's own, the first &#169;". The two counts show how large the problem is, and the quoted reference gives the user something to search for. I keep the fixed plural because the existing message about U+FFFD handles a count of one in the same way.

I considered escaping the text's own references, for example by writing `&amp;#169;`. That would make the output reversible, but it would alter text that GBK can represent perfectly well, and every consumer would have to know about the extra escape. Changing converted bytes is a much bigger step than telling the user, so I leave the output alone.

I also considered complaining about every character that GBK lacks. That would put a message on many ordinary pages where nothing is lost, because a reference in an otherwise reference-free text can be turned back without doubt. The condition is therefore that both kinds are present. For a plain input `a&#38;b` the output is `a&#38;b` plus a line end before and after the change, and there is no complaint, because no character had to be replaced.

The right place to count is the `Writer`, since it is the only code here that sees both the text before encoding and the result of `Encode`. The number of written references is the sum of `encoded.replaced`. The text's own references have to be looked for in the UTF-8 text, because they cannot be distinguished any more once the bytes are encoded. Both numbers are accumulated over all calls, which matters for sentences: one line may hold the text's own reference and a later line the character that GBK lacks.

The search should accept the form that `Encode` writes: `&#`, decimal digits and a semicolon. The highest code point, 1114111, has seven digits, so a longer number cannot come from `Encode` and is passed over. This limit also keeps the quoted reference in the complaint short, whatever the page contains. A hexadecimal reference such as `&#xA9;` does not count, since `Encode` never writes one and it can still be told apart.

Within that form I do not check whether the number belongs to a character that GBK lacks. A literal `&#65;` counts although `Encode` would write a plain `A`. A consumer that decodes decimal references would convert it along with the others, so mentioning it is the more useful behaviour, and the scanner needs no tables.

A start that turns out not to be a reference must not hide one that follows. For `&#&#169;` the scanner steps over the first `&#` only and then finds `&#169;`. A run of digits is examined once for the `&#` in front of it, so the search stays linear in the length of the text. Texts that are written as UTF-8 return before any of this happens and cost nothing extra.

The wording says "the output holds" on purpose. With the JSON form, `DescribePage` puts the text and also its sentences into the object, so one reference in the page can appear twice in what is written. The counts describe the written output, and that statement is true for every form, whereas a claim about the page would be wrong there.

`Write` currently takes its `Writer` by value, which works because the object only holds a flag and references to outside objects. Once it carries counts, a copy would keep them to itself and `Convert` would see zeros. `Write` therefore has to take the `Writer` by reference, and the comment above it, which explains the copy, has to be replaced. `Convert` creates a named `Writer` and asks it for the counts after `Write` returns.

The new complaint goes behind the page's losses, so existing messages keep their text and order. Building it can itself run out of memory, at a point where the losses are already in `outcome.complaints`. The handler in `ConvertPage` assigns the whole vector, so "not enough memory" still stands alone, and I adjust its comment to speak of other complaints in general. Complaints go to standard error; whether the exit status also depends on them is probably decided in the main program and should be checked there, since such a page now has one.

Tests should pin down the example page with its unchanged output and exact complaint, and the same page without `to_gbk`, which must have no complaint. Further cases are `a&#38;b` alone, a text with `©` but no reference of its own, and a text with `©` beside `&#xA9;` or an eight-digit number, none of which should complain. A sentence-form case with the two kinds on different lines guards the accumulation across calls.

@@ -3,7 +3,9 @@
  * from standard input for "-". ReadPage takes the encoding from the options or detects it, decodes
  * to UTF-8, notes what was lost and, unless the input is plain, makes the page's text with
  * PageText. Write then puts into the outcome's output the part that the form asks for, through a
- * Writer that encodes to GBK where asked. Read errors and losses become the outcome's complaints;
+ * Writer that encodes to GBK where asked. The Writer also counts the numeric references in GBK
+ * output: those written for characters that GBK lacks, and those that the text held already. Read
+ * errors, losses and output that mixes both kinds of references become the outcome's complaints;
  * running out of memory becomes a single complaint, and the output is dropped.
  */
 #include "Pages.h"
@@ -29,7 +31,49 @@
     return ascii ? "ascii" : textkit::EncodingName(encoding);
 }
 
-// Collects the output of one page in the encoding that is wanted.
+// Encode writes a character that GBK lacks like "&#169;": in decimal digits, and never more than
+// seven of them, since the highest code point is 1114111.
+constexpr std::string_view kReferenceStart = "&#";
+constexpr std::size_t kMostReferenceDigits = 7;
+
+// Finds the next reference of that form and takes it off the text, with all that stands in front of
+// it. Empty where there is none.
+std::string_view NextReference(std::string_view& rest) {
+    constexpr std::size_t kStartSize = kReferenceStart.size();
+    for (auto start = rest.find(kReferenceStart); start != rest.npos; start = rest.find(kReferenceStart)) {
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find_first_not_of("0123456789", kStartSize);
+        const bool closed = end != rest.npos && rest[end] == ';';
+        if (closed && end > kStartSize && end - kStartSize <= kMostReferenceDigits) {
+            const std::string_view reference = rest.substr(0, end + 1);
+            rest.remove_prefix(end + 1);
+            return reference;
+        }
+        // Only the start is passed over, so that "&#&#169;" still gives "&#169;".
+        rest.remove_prefix(kStartSize);
+    }
+    return {};
+}
+
+// The numeric references in the GBK output of one page.
+struct References {
+    std::size_t written = 0;  // for characters that GBK lacks
+    std::size_t held = 0;     // in the text before it was encoded
+    std::string first_held;   // the first of those, as it stands in the text
+
+    // Whether both kinds are there, so that a reader cannot tell which to turn back into characters.
+    bool Mixed() const { return written > 0 && held > 0; }
+};
+
+// The counts are those of the output: the JSON form repeats the text in its sentences.
+std::string DescribeMixture(const References& references) {
+    return "the output holds " + std::to_string(references.written) +
+           " numeric references for characters that GBK lacks and " + std::to_string(references.held) +
+           " of the text's own, the first " + references.first_held;
+}
+
+// Collects the output of one page in the encoding that is wanted, and counts its references where
+// that is GBK.
 class Writer {
 public:
     Writer(const Options& options, const textkit::CodeMaps& maps, std::string& output)
@@ -38,25 +82,42 @@
     void Text(std::string_view text) {
         // Characters that GBK lacks are encoded as numeric references instead of being dropped.
         constexpr auto kReferences = textkit::Unmappable::kNumericReference;
-        if (to_gbk_)
-            output_ += textkit::Encode(text, Encoding::kGbk, kReferences, maps_).bytes;
-        else
+        if (!to_gbk_) {
             output_ += text;
+            return;
+        }
+        const textkit::Encoded encoded = textkit::Encode(text, Encoding::kGbk, kReferences, maps_);
+        output_ += encoded.bytes;
+        references_.written += encoded.replaced;
+        CountHeld(text);
     }
     void Line(std::string_view text) {
         Text(text);
         output_ += '\n';
     }
 
+    // Those of all the text so far; none where the output is UTF-8.
+    const References& references() const { return references_; }
+
 private:
+    // Looks at the text before it is encoded: afterwards its own references look like the written
+    // ones.
+    void CountHeld(std::string_view text) {
+        for (auto found = NextReference(text); !found.empty(); found = NextReference(text)) {
+            if (references_.held == 0) references_.first_held = found;
+            ++references_.held;
+        }
+    }
+
     bool to_gbk_;
     const textkit::CodeMaps& maps_;
     std::string& output_;
+    References references_;
 };
 
-// The Writer is taken by value, but it holds references, so every line still goes into the same
-// outcome output.
-void Write(const std::string& name, const Page& page, const Options& options, Writer writer) {
+// The Writer is the caller's own and not a copy, since the caller asks it afterwards for the
+// numeric references that it counted.
+void Write(const std::string& name, const Page& page, const Options& options, Writer& writer) {
     switch (options.form) {
         case Form::kEncoding:
             // With two or more files, or a name list, each line reads like "a.html: gbk"; with one
@@ -93,10 +154,13 @@
         return;
     }
     Page page = ReadPage(bytes, options, maps);
-    Write(name, page, options, Writer(options, maps, outcome.output));
+    Writer writer(options, maps, outcome.output);
+    Write(name, page, options, writer);
     // Complaints are still empty here, since a failed read returned above, so the page's losses
-    // become the complaints.
+    // become the first complaints.
     outcome.complaints = std::move(page.losses);
+    // References of one kind alone can be told for what they are; only the mixture is complained of.
+    if (writer.references().Mixed()) outcome.complaints.push_back(DescribeMixture(writer.references()));
 }
 
 }  // namespace
@@ -140,8 +204,8 @@
         outcome.name = Printable(name);
         Convert(name, options, maps, outcome);
     } catch (const std::bad_alloc&) {
-        // A page that ran out of memory part way writes nothing, and its losses give way to this
-        // one complaint.
+        // A page that ran out of memory part way writes nothing, and any other complaints give way
+        // to this one.
         outcome.output.clear();
         outcome.complaints = {"not enough memory"};
     }
